When an exception ends a word or line read part way, for example because the callback handed to `read_line_in_pieces` throws or a string cannot grow, `std::cin` is left in a good state. A caller that catches the exception and reads on then gets whatever is left of that word or line as if it were fresh input, so leftover text can pass for a command. Such a read should count as failed, as it does for the stream's own reads: the exception still reaches the caller unchanged, the stream is bad afterwards, and later reads fail at once.

The word and line reads in this file bypass the stream's extraction and set the state of `std::cin` themselves. The comment above `read_stop` says they do so as operator>> for a string, getline, ignore and peek would. That holds for reads that come to a normal stop, but not for reads that an exception cuts short. The standard's own string reads set badbit when an exception is thrown while they take bytes. Here nothing does, and the comment on `take_run` says outright that it leaves the stream's state to its caller.

Such exceptions have two obvious sources. `read_word_in_pieces` and `read_line_in_pieces` call a `std::function` that belongs to the caller, and that function may throw whatever it likes. The cipher commands write numerals from inside that callback, for instance, and the numeral list feeds its own word object from it. The other source is memory: a string that gathers a word or a line may fail to grow and throw `std::bad_alloc`, and so may the `std::string` that `short_input_word_start` builds from `word.substr(0, kept_size)`.

Take a line long enough to arrive in two pieces, with a callback that throws on the second. Today the first piece is gone, the exception leaves `take_run`, and `std::cin.good()` is still true. If the caller catches the exception and asks for the next word, it gets text from the middle of the abandoned line. With the new behaviour the same exception reaches the caller, but `std::cin.bad()` is true and the next word comes back empty. That matches the header, which promises that once a read has failed, every later read fails at once.

A short word shows the same gap on the other path. With `12 34` in the buffer and a callback that throws on `12`, `word_in_place` has probably consumed the word already, so the next read gives `34` and nothing records that `12` was lost. Afterwards the stream is bad and the next `read_word_in_pieces` returns false without calling the callback.

I considered putting the unfinished piece back, or dropping the rest of the word or line so that the caller could carry on. Pieces handed over earlier cannot be recalled once a new block is read, so putting back would work only for some reads. Dropping the rest would mean reading more input while an exception is in flight, which could wait at a terminal or run on through a line of any length. Marking the stream bad needs no further input, and it is what the stream's own reads do.

For the mechanism I prefer a small scope guard to a try block around the loop in `take_run`. The guard remembers `std::uncaught_exceptions()` when it is made and compares the count in its destructor, so a normal return leaves the state alone, and a read made while some earlier exception is already unwinding is not mistaken for a broken one. One guard in `take_run` covers each run it takes or skips, including any exception from a refill. The two places that use a word straight from `word_in_place` need their own, because the callback and the string construction happen there, outside `take_run`.

One detail needs care. If someone has asked `std::cin` to throw through `exceptions()`, `setstate` throws after it has set the bit. Inside a destructor during unwinding that would end the program, so the guard swallows that second exception and lets the first one go on. The guard also stays away from the ordinary end-of-input handling, so a failure thrown there as requested does not gain a badbit it should not have.

A caller that survives the exception will notice that it can no longer read on without clearing the stream, which is the intent. Tests should throw from the callback for a word lying whole in the buffer, for a word split across blocks and for a line. Each should check that the same exception arrives, that `std::cin.bad()` holds and that the next read fails. One more test should check that a callback which catches its own exception leaves the stream good.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -73,7 +74,7 @@
   return p;
 }
 
-// The reads below bypass the stream's extraction, so these two set its
+// The reads below bypass the stream's extraction, so what follows sets its
 // state for them, as the stream's own reads (operator>> for a string,
 // getline, ignore, peek) would.
 
@@ -121,6 +122,34 @@
   }
 }
 
+// An exception can end a read part way: one from whoever takes its pieces,
+// or one for want of memory. What is left of the word or line would then
+// pass for input of its own, so while such an exception leaves the guard's
+// scope, the stream goes bad, as in its own reads, and later reads fail. The
+// exception itself goes on to the caller.
+class broken_read_guard {
+ public:
+  broken_read_guard() = default;
+  broken_read_guard(const broken_read_guard&) = delete;
+  broken_read_guard& operator=(const broken_read_guard&) = delete;
+
+  ~broken_read_guard() {
+    if (std::uncaught_exceptions() == exceptions_before_) {
+      return;
+    }
+    try {
+      std::cin.setstate(std::ios::badbit);
+    } catch (...) {
+      // A stream asked to throw on badbit does so once the bit is set; the
+      // exception that broke the read is the one to pass on.
+    }
+  }
+
+ private:
+  // A read may itself run while an earlier exception unwinds.
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
 // A read may wait, so whatever the stream is tied to, the prompt on
 // standard output, is flushed first, as the stream's own reads do.
 void flush_tie() {
@@ -136,9 +165,10 @@
 
 // Takes the run that find_end marks out, appending it to taken when that is
 // given, and returns the byte after it, left unread, or EOF. It leaves the
-// stream's state to its caller.
+// stream's state to its caller, unless an exception breaks the run off.
 template <const char* (*find_end)(const char*, const char*), typename Taken = std::string>
 int take_run(input_buffer& in, Taken* taken) {
+  const broken_read_guard guard;
   for (;;) {
     const std::string_view unread = in.unread();
     if (unread.empty()) {
@@ -289,6 +319,7 @@
     return {};
   }
   if (const std::string_view word = word_in_place(*in); !word.empty()) {
+    const broken_read_guard guard;
     return std::string(word.substr(0, kept_size));
   }
   run_start start{kept_size, {}};
@@ -302,6 +333,7 @@
     return false;
   }
   if (const std::string_view word = word_in_place(*in); !word.empty()) {
+    const broken_read_guard guard;
     take_piece(word);
     return true;
   }
